A picture on a card can be dragged anywhere within its edges, but only to the pixel position the mouse happens to give. Putting it flush with the question's edge, or in the middle of the question or the surface, takes a steady hand and often ends a few pixels off. Holding Shift while dragging should let the picture line up with nearby edges and centres of the question and of the surface's usable area. It must still go only where it may stand today, and dragging without Shift must stay as it is.

The constructor gives the box a `begrenzen` callback that takes the position the mouse asks for, passes it through `Innerhalb` with the box's current size, and returns the top left corner of the result. When the picture is let go, `gezogen` stores the box's geometry with `SetPlatz`. So the only thing that shapes a dragged position is the bound. A position that already lies within the bounds comes back untouched, pixel for pixel.

That is right for free placement, but it gives no help with alignment. A picture without a place of its own is put flush right and vertically centred by `Eingepasst`, and `NebenText` can push a picture to an exact edge. Somebody who drags a picture cannot reach such neat positions on purpose, except where the bound happens to stop the picture.

I take Shift as the switch because alignment must not happen unasked. If the picture always snapped, positions a few pixels beside an edge could no longer be reached, and existing drags would end somewhere else. With a modifier, the path without Shift returns exactly the value it returns today. I read the modifier with `QGuiApplication::keyboardModifiers()`, because the callback receives only a `QPoint` and the signature of `begrenzen` belongs to `BildBox`.

The order matters: I compute the bounded position first and look for alignment from there. In the mode with `nebenText`, `Innerhalb` can move a picture from the middle of the question to one of its edges. If I aligned the raw mouse position first, a picture just left of the centre could be pulled onto the centre, and the bound would then send it to the right edge instead of the left one. Starting from the bounded position avoids that change of side.

Each axis is handled separately with the same rule. The candidates are the start, the middle and the end of the question, and the same three of the surface after `grenzen_.abstand` has been taken off. The nearest candidate wins if it is at most 12 pixels away. On a tie the question wins because it is looked at first. If no candidate is near enough, that coordinate stays as the bound left it, so a picture can line up horizontally and still move freely in the vertical direction.

A candidate also has to be a position that `Innerhalb` leaves alone. I check this by passing the candidate through `Innerhalb` with the box's size and comparing the top left corner. This keeps all the rules about edges, minimum size and room for the text in the one function that already knows them, and the alignment needs no knowledge of `nebenText`. It also means that `SetPlatz`, called on release, normally finds nothing left to correct.

Take a surface of 700×500 with an `abstand` of 6 on each side and no `nebenText`, a question at 0, 0 of 500×300, and a box of 200×100. The mouse asks for (307, 93). Today the answer is (307, 93), and without Shift it stays that. With Shift, the question offers 0, 150 and 300 for x, while the surface offers 6, 250 and 494. The nearest is 300, seven pixels away. For y the question offers 0, 100 and 200 and the surface 6, 200 and 394, so 100 wins, also seven pixels away. The picture goes to (300, 100), flush with the question's right edge and vertically centred on it.

The same setup shows why the check against `Innerhalb` is needed. If the mouse asks for x 9, the question's left edge at 0 is within reach, but the bound would move a picture there back to 6. That candidate is refused, and the surface's own edge at 6, three pixels away, is taken. Without the check the answer could be a position that the surface does not permit.

With `nebenText`, a box 200 wide in the same question cannot stand at x 145, because neither side keeps a third of the question's width for the text. Its centre is left of the question's centre, so `NebenText` sends it to 0, and with Shift it stays at 0 because the question's left edge is at distance zero. A box 120 wide is different: its centred start is 190, which leaves 190 pixels on each side. Dragged to 181 with Shift, it should settle at 190.

The arithmetic for "flush with the end" and "in the middle" already exists in `Hinein`, `Eingepasst` and `NebenText`, written out each time with `right() + 1` or a halved difference. Adding a further copy for the alignment would invite an error of one pixel between a picture that was lined up by hand and one that the code placed. I therefore put both formulas into a small struct for one axis of a rectangle and let those functions use it. For any rectangle, `right() + 1` equals `left() + width()`, and the halving keeps the same integer division, so their results do not change. In the same way, the surface without its margins gets one helper that both `Innerhalb` and the drag callback use.

I considered doing the alignment on release, inside `gezogen`. The picture would then jump after the mouse has let go, and the user could not see beforehand where it will end up. Doing it in `begrenzen` shows the aligned position during the drag. The header declares the private members, so I keep the new logic in free functions in the unnamed namespace. They need only `Box()` and `Innerhalb`, which are public, and the two rectangles that the callback passes in.

The picture should not stick to a line, provided that `BildBox` derives each asked position from the mouse and the grip point rather than from where the box stands. Its `griff_` member suggests that this is so, but it is worth confirming. Pressing or releasing Shift while the mouse rests has no effect until the next mouse movement, because `begrenzen` is asked only then. That seems acceptable for a drag.

`begrenzen` is a public member, so code that assigns its own function to the box keeps its own behaviour and gets no alignment. `Formularbild` passes `Innerhalb` through `Ausweichen` for its place, so the editor probably has such a function, and this still has to be checked. `Innerhalb`, `Bildplatz`, `SetPlatz` and `Platzieren` keep their signatures and meaning for `Kartenflaeche` and the tests.

A test should drag the box with and without Shift to the same point near the question's right edge, and expect the exact edge in the first case and the raw position in the second. It should pin the limit: 12 pixels away lines up, 13 does not. Further cases are a line that lies outside the permitted area, one axis aligning while the other stays free, and a narrow picture centred beside the text with `nebenText` set. The existing expectations for unplaced pictures and for places at the edges cover the shared formulas.

@@ -7,13 +7,49 @@
 #include "Kurztext.h"
 #include "RichTextBox.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pixels the picture goes at most, in each direction, to line up while Shift is held.
+constexpr int Fangweite = 12;
+
+// One direction of a rectangle: where it starts, and how long it is.
+struct Strecke
+{
+    int anfang;
+    int laenge;
+
+    // Where something `teil` long starts that ends where this does: 200 in 0..499 gives 300.
+    int Buendig(int teil) const { return anfang + laenge - teil; }
+
+    // Where something `teil` long starts that stands in the middle of this: 200 in 0..499 gives 150.
+    int Mittig(int teil) const { return anfang + (laenge - teil) / 2; }
+};
+
+Strecke Waagerecht(const QRect &platz)
+{
+    return {platz.left(), platz.width()};
+}
+
+Strecke Senkrecht(const QRect &platz)
+{
+    return {platz.top(), platz.height()};
+}
+
+// The part of the surface that a picture may take.
+QRect Innenraum(const QWidget &karte, const QMargins &abstand)
+{
+    return karte.rect().marginsRemoved(abstand);
+}
 
 // Moved as little as can be.
 QRect Hinein(QRect platz, const QRect &innen)
@@ -21,9 +57,42 @@
     // The left edge is clamped to the range within `innen`; max is applied last, so one wider than
     // `innen` starts at its left. With `innen` 0..99: left 80 and width 30 gives 70, width 120
     // gives 0.
-    platz.moveLeft(std::max(std::min(platz.left(), innen.right() + 1 - platz.width()), innen.left()));
-    platz.moveTop(std::max(std::min(platz.top(), innen.bottom() + 1 - platz.height()), innen.top()));
+    platz.moveLeft(std::max(std::min(platz.left(), Waagerecht(innen).Buendig(platz.width())), innen.left()));
+    platz.moveTop(std::max(std::min(platz.top(), Senkrecht(innen).Buendig(platz.height())), innen.top()));
     return platz;
+}
+
+// The start nearest to `frei` at which something `teil` long lines up with the start, the middle or the end
+// of one of `linien`. Only starts within Fangweite that `erlaubt` accepts count; without one it is `frei`.
+// Of two that are equally near, the first is taken.
+template <typename Erlaubt>
+int Eingerastet(int frei, int teil, std::initializer_list<Strecke> linien, const Erlaubt &erlaubt)
+{
+    int naechster = frei;
+    int weite = Fangweite + 1;
+    for (const Strecke &linie : linien) {
+        for (const int start : {linie.anfang, linie.Mittig(teil), linie.Buendig(teil)}) {
+            const int entfernt = std::abs(start - frei);
+            if (entfernt < weite && erlaubt(start)) {
+                naechster = start;
+                weite = entfernt;
+            }
+        }
+    }
+    return naechster;
+}
+
+// Where the box goes from `ort`, a position within the edges, to line up with the question or the surface.
+// Each direction is looked at by itself, and no position is taken that Innerhalb would change.
+QPoint Ausgerichtet(const Kartenbild &bild, QPoint ort, const QRect &frage, const QRect &innen)
+{
+    const QSize groesse = bild.Box()->size();
+    const auto bleibt = [&](QPoint neu) { return bild.Innerhalb({neu, groesse}).topLeft() == neu; };
+    ort.setX(Eingerastet(ort.x(), groesse.width(), {Waagerecht(frage), Waagerecht(innen)},
+                         [&](int x) { return bleibt(QPoint(x, ort.y())); }));
+    ort.setY(Eingerastet(ort.y(), groesse.height(), {Senkrecht(frage), Senkrecht(innen)},
+                         [&](int y) { return bleibt(QPoint(ort.x(), y)); }));
+    return ort;
 }
 
 } // namespace
@@ -32,8 +101,15 @@
     : karte_(karte), frage_(frage), box_(new BildBox(karte)), grenzen_(grenzen)
 {
     box_->hide();
-    // While dragging, each new position passes through Innerhalb with the box's current size.
-    box_->begrenzen = [this](QPoint neu) { return Innerhalb({neu, box_->size()}).topLeft(); };
+    // While dragging, each new position passes through Innerhalb with the box's current size. With Shift
+    // held, the picture then lines up with an edge or the middle of the question or the surface, if one
+    // is near.
+    box_->begrenzen = [this](QPoint neu) {
+        const QPoint frei = Innerhalb({neu, box_->size()}).topLeft();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return frei;
+        return Ausgerichtet(*this, frei, Frageplatz(), Innenraum(*karte_, grenzen_.abstand));
+    };
     box_->gezogen = [this] { SetPlatz(box_->geometry()); };
 }
 
@@ -120,16 +196,15 @@
     if (!grenzen_.nebenText || !platz_.isEmpty() || box_->Bild().isNull())
         return platz;
     const QSize groesse = box_->Bild().size().scaled(platz.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
-    return {
-        QPoint(platz.right() + 1 - groesse.width(), platz.top() + (platz.height() - groesse.height()) / 2),
-        groesse};
+    return {QPoint(Waagerecht(platz).Buendig(groesse.width()), Senkrecht(platz).Mittig(groesse.height())),
+            groesse};
 }
 
 QRect Kartenbild::Innerhalb(QRect platz) const
 {
     if (grenzen_.nebenText)
         return NebenText(platz);
-    const QRect innen = karte_->rect().marginsRemoved(grenzen_.abstand);
+    const QRect innen = Innenraum(*karte_, grenzen_.abstand);
     // `mindestens` is applied after the bound, so it wins where the surface is smaller than it;
     // Hinein then aligns such a place left and top.
     platz.setSize(platz.size().boundedTo(innen.size()).expandedTo(grenzen_.mindestens));
@@ -150,7 +225,7 @@
     platz = Hinein(platz, frage);
     // One that cannot stand as it was put, or would leave too little on both sides, stands at an edge.
     if (kleiner || RandUmBild(frage, platz).isNull())
-        platz.moveLeft(mitte < frage.center().x() ? frage.left() : frage.right() + 1 - platz.width());
+        platz.moveLeft(mitte < frage.center().x() ? frage.left() : Waagerecht(frage).Buendig(platz.width()));
     return platz;
 }
 
